The start-up report takes its first-frame and ready times from two separate watches, which can disagree about the same frame. When the ready page is painted with the window's first frame, the two times differ, and ready can even come before the first frame. A page painted just inside its limit can also lose its time and count as never ready.

One frame should give one time for both stages, and a page painted within the limit should keep its time. Watching should stop once both stages are over, so it costs nothing while the program settles.

`afterReadySettled` stamps two stages of a start: the first frame of the window and the first frame of the page named by `readyPage`. At present it does this with two independent calls, `onFirstFrame` and `onFirstFrameOf`. Each callback reads `monotonicMicroseconds()` for itself and then sets flags in a shared `Start` struct. When both flags are set, a timer of `settleTime()` runs and `settled` receives the stamps.

The weakness is that the two watches know nothing of each other, although the existing comment says the ready page may be the window's very first frame. In that case one frame is stamped by two callbacks that run one after the other. The clock is read twice, so the two stamps normally differ by some microseconds, although they describe the same moment.

The order of the two readings is not safe either. Each watch reacts to the first `Paint` event that matches it and defers its callback with a zero timer. Qt calls the most recently installed event filter first, and the ready page's watch is installed second. If the first widget painted already lies on the page, the ready watch therefore schedules its callback first, and `readyAtUs` ends up smaller than `firstFrameAtUs`.

As an example, take a window wholly covered by its `homePage`, where the painting event ends at 5,000,000 µs on the monotonic clock. With the present code the ready callback might read 5,000,000 and the first-frame callback 5,000,040, so the program claims to be ready 40 µs before it showed anything. With a single watch both stamps are 5,000,000. The 40 µs is only illustrative, but the inverted order follows from the structure.

The second problem is at the limit. The timer for `readyLimit` sets `readyOrLate` unconditionally, and the ready callback returns early when that flag is already set. Suppose the limit is 300 ms, the page starts painting at 299 ms and the painting event ends at 305 ms. Both the limit's timer and the deferred callback are then waiting, and if the limit's timer is served first, `readyAtUs` stays 0. The header promises a 0 only for a page that is not painted within the limit, and this page was.

The third point is smaller but matters in a measuring tool. When the limit passes without the page, the ready watch has no purpose any more, because its callback would only return. It still stays on the application as an event filter until the page is painted, so it looks at every event during the settling period, just before the resident memory is read. Watching should end when its result can no longer count.

I could patch these separately: take the larger of the two stamps, let the limit ask the other watch whether it has seen a paint, and keep a pointer to that watch so that it can be dropped. Each of these needs more shared state between lambdas that already share a struct, a `QPointer` and a common closure. Clamping the stamps would also hide the double reading instead of removing it. I prefer one object that owns the whole sequence, which I call `StartupWatch`.

`StartupWatch` installs one event filter. For each painted widget of the window it notes in `m_pagePainted` whether that widget is on the ready page. It then schedules `stampFrame` with a zero timer, unless one is already pending or the paint is of no interest. All widgets painted before `stampFrame` runs are covered by its single clock reading, so a page that arrives with the first frame gets exactly the first frame's time. A page that arrives later gets its own reading, and the ready stamp can no longer precede the first-frame stamp.

`endReadyWait` handles the limit. If `m_pagePainted` is already set, it does nothing, because the page was painted in time and `stampFrame` either has stamped it or is about to. Otherwise it sets `m_late`, after which the filter no longer accepts the page. In the 300 ms example the page therefore gets a stamp of about 305 ms after the start, whichever timer is served first. That stamp lies slightly beyond the limit, which is honest: the paint began in time and the frame ended when it ended.

`settleOnceOver` must schedule the settling only once, and I want that to follow from the states rather than from another flag. It proceeds when the window is framed and the page is either painted or late, and it removes the filter at that moment. After the first frame, a stamp is only pending when the page has been painted, and in that case the limit does nothing. The limit and a pending stamp can therefore never both start the settling.

An empty `readyPage` needs care, because `bench/bare_qt_window.cpp` passes an empty name together with a limit of zero. `onPage` accepts every widget for an empty name, so the first frame also marks the page as painted and both stamps are equal, as they are today. The limit must not run in that case, since a zero limit would make the page late before anything is painted. The constructor therefore starts the limit's timer only for a named page, which matches the present early return.

Lifetime also needs a look. Today the timers use the window as their context, so nothing fires after the window is gone. `StartupWatch` is a child of the window and is the context of its own timers, which gives the same guarantee. A `settled` callback might itself delete the window and thereby the watch, so I call `deleteLater` first, move the callback into a local variable and touch no member after the call. The stamps are passed by value, so they are safe as well.

`FirstPaintWatch` stays for `onFirstFrame` and `onFirstFrameOf`, which have uses of their own; the test for this probe calls `onFirstFrame` directly. Both watches need the same check that an event is a paint of a widget in this window, so I move it into `paintedWidget` and call it from both filters. `FirstPaintWatch` accepts the same events as before. With the shared struct and the guarded pointer gone, `<memory>` and `QPointer` are no longer needed here.

A test should show a window whose `homePage` covers it from the start and require `readyAtUs` to equal `firstFrameAtUs`, since neither equality nor order holds reliably today. Another should paint the page slowly across the limit and require a ready stamp other than 0. The existing kinds of case remain worth pinning: a page shown later gets a later stamp, a page never shown leaves 0, and `settled` is called once in each of them. The signature of `afterReadySettled` does not change, so its callers need no adjustment.

@@ -3,12 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
-#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <utility>
 
 namespace korvan::host {
@@ -35,6 +33,15 @@
     return false;
 }
 
+// The widget of the window that the event paints; null for any other event.
+const QWidget *paintedWidget(const QWidget *window, QObject *watched, const QEvent &event)
+{
+    if (event.type() != QEvent::Paint || !watched->isWidgetType())
+        return nullptr;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    return widget->window() == window ? widget : nullptr;
+}
+
 // Watches every widget of the window (of its page, when one is named): a window whose children cover it whole
 // is never painted itself, and its first frame is its children's.
 class FirstPaintWatch final : public QObject
@@ -49,10 +56,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
-            return false;
-        const auto *widget = static_cast<QWidget *>(watched);
-        if (widget->window() != m_window || !onPage(*widget, m_page))
+        const QWidget *widget = paintedWidget(m_window, watched, *event);
+        if (!widget || !onPage(*widget, m_page))
             return false;
         qApp->removeEventFilter(this);
         // The window's frame goes to the platform once every widget of it has painted, within the event
@@ -68,6 +73,80 @@
     QWidget *m_window;
     QString m_page;
     std::function<void()> m_painted;
+};
+
+// Stamps both stages of a start with one watch, so that a ready page painted with the window's first frame gets
+// that frame's own time. It watches until both are over, the page's stage by its paint or by its limit.
+class StartupWatch final : public QObject
+{
+public:
+    StartupWatch(QWidget &window, QString readyPage, std::chrono::milliseconds readyLimit,
+                 std::function<void(StartupStamps)> settled)
+        : QObject(&window), m_window(&window), m_readyPage(std::move(readyPage)), m_settled(std::move(settled))
+    {
+        qApp->installEventFilter(this);
+        // An unnamed page is painted by the first frame, however late that comes.
+        if (!m_readyPage.isEmpty())
+            QTimer::singleShot(readyLimit, this, [this] { endReadyWait(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *widget = paintedWidget(m_window, watched, *event);
+        if (!widget)
+            return false;
+        if (!m_late && onPage(*widget, m_readyPage))
+            m_pagePainted = true;
+        if ((m_framed && !m_pagePainted) || std::exchange(m_frameEnding, true))
+            return false;
+        // As in FirstPaintWatch, the frame is with the platform once the event that painted it has ended.
+        QTimer::singleShot(0, this, [this] { stampFrame(); });
+        return false;
+    }
+
+private:
+    void stampFrame()
+    {
+        m_frameEnding = false;
+        const qint64 now = monotonicMicroseconds();
+        if (!std::exchange(m_framed, true))
+            m_stamps.firstFrameAtUs = now;
+        if (m_pagePainted)
+            m_stamps.readyAtUs = now;
+        settleOnceOver();
+    }
+
+    void endReadyWait()
+    {
+        // A page already painted is in time, even when its frame is stamped only after this.
+        if (m_pagePainted)
+            return;
+        m_late = true;
+        settleOnceOver();
+    }
+
+    void settleOnceOver()
+    {
+        if (!m_framed || !(m_pagePainted || m_late))
+            return;
+        qApp->removeEventFilter(this);
+        QTimer::singleShot(settleTime(), this, [this] {
+            deleteLater();
+            // The callback may delete the window, and this watch with it.
+            const auto settled = std::move(m_settled);
+            settled(m_stamps);
+        });
+    }
+
+    QWidget *m_window;
+    QString m_readyPage;
+    std::function<void(StartupStamps)> m_settled;
+    StartupStamps m_stamps;
+    bool m_framed = false;
+    bool m_pagePainted = false;
+    bool m_late = false;
+    bool m_frameEnding = false;
 };
 
 } // namespace
@@ -91,43 +170,7 @@
 void afterReadySettled(QWidget &window, const QString &readyPage, std::chrono::milliseconds readyLimit,
                        std::function<void(StartupStamps)> settled)
 {
-    // The ready page is watched from the start: it may be the window's very first frame.
-    struct Start
-    {
-        StartupStamps stamps;
-        bool framed = false;
-        bool readyOrLate = false;
-        bool settling = false;
-    };
-    const auto start = std::make_shared<Start>();
-    const QPointer<QWidget> target = &window;
-    const auto settleOnceBoth = [start, target, settled = std::move(settled)] {
-        if (!start->framed || !start->readyOrLate || std::exchange(start->settling, true))
-            return;
-        QTimer::singleShot(settleTime(), target, [start, settled] { settled(start->stamps); });
-    };
-    onFirstFrame(window, [start, settleOnceBoth, stampsReady = readyPage.isEmpty()] {
-        start->stamps.firstFrameAtUs = monotonicMicroseconds();
-        start->framed = true;
-        if (stampsReady) {
-            start->stamps.readyAtUs = start->stamps.firstFrameAtUs;
-            start->readyOrLate = true;
-        }
-        settleOnceBoth();
-    });
-    if (readyPage.isEmpty())
-        return;
-    onFirstFrameOf(window, readyPage, [start, settleOnceBoth] {
-        if (start->readyOrLate)
-            return;
-        start->stamps.readyAtUs = monotonicMicroseconds();
-        start->readyOrLate = true;
-        settleOnceBoth();
-    });
-    QTimer::singleShot(readyLimit, target, [start, settleOnceBoth] {
-        start->readyOrLate = true;
-        settleOnceBoth();
-    });
+    new StartupWatch(window, readyPage, readyLimit, std::move(settled));
 }
 
 void printStartupReport(const StartupStamps &stamps, qint64 mainStartedAtUs)
